Mistakes in the command table go unnoticed. If two rows share a name, both are listed but only the first can be looked up. A row with an empty name or area, an empty or repeated parameter key, or a type name that is missing or does not belong to the kind is accepted as it stands. The first use of such a table should fail with one error that lists every one of these faults and says which row and parameter each is in. Compilers should also be able to warn when a new parameter kind has not been classified as optional or required. The present table must keep working unchanged.

The table is written by hand, and the code takes whatever is written. `table()` stores the result of `build_table()` in a local static, and nothing looks at the rows in between. A slip in a row therefore becomes part of the catalogue for the life of the process, and its effect appears later, in some other place, without a hint that the table is at fault.

The clearest case is a repeated name. `index()` fills its map with `m.emplace(c.name, &c)`, and `emplace` does nothing when the key is already there. The comment beside it admits the result: the second row still appears in `command_table()` but cannot be found by lookup. Suppose rows 4 and 9 are both named `greet`. Today the listing contains both, and `find_command("greet")` returns row 4. Whoever wrote row 9 gets the parameters and mode of row 4 and no message at all.

This matters more because the dispatcher also enters its bindings by name while walking `command_table()`. Those two rows probably collapse into one binding there as well, so that walk is unlikely to expose the mistake either.

Faults inside a row are just as quiet. The `type` field of a `Param` is documented as the type name for `Record`, `Records` and `State`, and as empty for the other kinds. Nothing enforces that: `{"target", Kind::Record, {}}` compiles and is stored. Decoding such a parameter would probably fail when the command is first called, with an error about the call and not about the table. An empty key, or the same key twice in one row, is accepted in the same way.

I want to check the rows at the single point where they become permanent. A new `check_table()` takes the vector from `build_table()`, examines it and returns it, so the static in `table()` is initialised with `check_table(build_table())`. Both the listing and the index go through `table()`, so neither can hand out a row that has not been checked.

Putting the duplicate test into `index()` would look like the smaller step, since the map is already there. It would leave a gap, though: a caller that only lists the commands never builds the index and would still receive the faulty table. It would also split the rules between two functions, because the parameter checks have nothing to do with the map. With the check in `table()`, `emplace` never meets a repeated name, and I have to rewrite the comment in `index()`, which would otherwise describe a situation that can no longer arise.

A compile-time check is tempting for fixed data, but it suits these types badly. Each `Command` owns a `std::vector<Param>`, so the table cannot simply be made a `constexpr` object, and the helpers would all have to change. A failed `static_assert` also could not readily say which row is wrong, and that is the information I am after.

The failure itself should be an exception. A faulty row is a programming error, which is what `std::logic_error` stands for, and its message reaches a test runner or a top-level handler intact. An `assert` would vanish in release builds and could not carry a text composed from the row. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again. A caller that swallows the first exception therefore gets the same one next time, not a half-built table.

I collect all the faults before throwing instead of stopping at the first. Someone who adds several rows at once would otherwise repair one, rebuild, and meet the next. Each fault gets its own line, starting with the one-based position of the row and its name in quotes. The position is needed because the name may be the very thing that is empty or repeated. For the two `greet` rows the message has a line reading `row 9 'greet': row 4 already uses this name`, so both places are known at once.

Parameter faults use the same prefix plus the position and key of the parameter. If row 2 is named `restore` and its first parameter is `{"target", Kind::Record, {}}`, the present code stores it. The new code reports `row 2 'restore', parameter 1 'target': kind Record needs a type name`. The kind has to be readable for that, so I add `kind_name()`, which spells out each enumerator. An empty key is reported only as empty and not compared with earlier keys, since two empty keys in a row would otherwise produce an extra line that says nothing new.

The keys of managed state and of the application handle take part in the repeated-key check too. They are not read from the payload, but the header says that a state key names the parameter in error texts, so two parameters with the same key would make those texts ambiguous. Calling `db()` and then `db("state")` in one row stays legal because their keys differ, while `app_state()` followed by `db("state")` is refused.

The other silent spot is `is_optional_kind()`. Its `default` label returns `false`, so a newly added optional kind is treated as required, and the label also stops compilers from warning about the unhandled enumerator. I list the nine required kinds by name and drop the label. `Kind::OptText` still gives `true` and `Kind::Text` still gives `false`. A value outside the enumeration still gives `false`, through a return after the `switch`. `kind_name()` has no `default` label for the same reason. Whether the warning appears depends on the compiler flags in use, but the code no longer suppresses it.

For a sound table nothing changes for callers: the rows, their order and the pointers are what they were. The check runs once, on first use, and costs a small map and one short label per row and per parameter; the longer texts are built only when there is something to report. The vector is moved out of `check_table()` before any pointer or span refers to its elements, and the names are views that do not depend on where the rows are stored, so the lifetime argument in the comment on `table()` still holds.

On the test side, any test that calls `command_table()` now exercises the check on the real rows, and a faulty row makes it fail with the full list. It is still worth pinning down that every listed row is the one that `find_command()` returns for its name, because that is the property a repeated name breaks. The individual messages are harder to reach, since `check_table()` sits in the unnamed namespace and works only on the built-in rows. I accept that instead of widening the interface, and would try each rule once by temporarily breaking a row.

@@ -2,14 +2,18 @@
  * Builds a fixed, read-only catalogue of the commands the user interface can call and answers
  * lookups in it. Each row gives a command's name, its parameters in order, whether it is
  * synchronous or asynchronous, and an area tag. The parameter helpers turn a key into a typed
- * description, build_table() assembles the rows from them, and table() keeps the result for the
- * life of the process. A by-name index points into that same storage, so listing and lookup share
- * the same row objects. The two kind predicates at the end classify parameters: whether a kind
+ * description, build_table() assembles the rows from them, check_table() refuses faulty rows with a
+ * message that says where they are, and table() keeps the result for the life of the process. A
+ * by-name index points into that same storage, so listing and lookup share the same row objects.
+ * The two kind predicates at the end classify parameters: whether a kind
  * counts as JSON, and whether it is optional.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace zembra::main {
@@ -62,9 +66,38 @@
 Param pull_lock() { return {"pullLock", Kind::State, "ModelPullLock"}; }
 Param setup_status() { return {"state", Kind::State, "SetupStatus"}; }
 
+// Spells a kind the way its enumerator is written, for the messages of check_table().
+std::string_view kind_name(Kind kind) {
+  // There is no default label, so that compilers can warn about a new enumerator without a name.
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Bool: return "Bool";
+    case Kind::Int: return "Int";
+    case Kind::Port: return "Port";
+    case Kind::OptText: return "OptText";
+    case Kind::OptInt: return "OptInt";
+    case Kind::OptU32: return "OptU32";
+    case Kind::OptNumber: return "OptNumber";
+    case Kind::OptBool: return "OptBool";
+    case Kind::OptJson: return "OptJson";
+    case Kind::Floats: return "Floats";
+    case Kind::Record: return "Record";
+    case Kind::Records: return "Records";
+    case Kind::State: return "State";
+    case Kind::App: return "App";
+  }
+  return "(unknown)";
+}
+
+// The kinds that say too little without a type name. For all others Param::type stays empty.
+bool needs_type(Kind kind) {
+  return kind == Kind::Record || kind == Kind::Records || kind == Kind::State;
+}
+
 // Row layout: name, parameters, mode, area. For example, submit_query has nine parameters: four
 // are App or State kinds, the other five count as JSON, and three of those (sessionType, stream,
-// imageData) are optional.
+// imageData) are optional. Every row must pass check_table() below; a row that does not makes the
+// first use of the table throw.
 std::vector<Command> build_table() {
   // A braced list copies its elements into the vector, which costs little here because table()
   // calls this function once.
@@ -245,11 +278,65 @@
   };
 }
 
-// Owns the rows. They are built on first use, under the language's thread-safe initialisation of
-// local statics, and handed out only as const. The vector therefore never grows or moves its
-// elements, which the pointers in index() and the span from command_table() depend on.
+std::string in_quotes(std::string_view s) {
+  std::string q = "'";
+  q += s;
+  q += '\'';
+  return q;
+}
+
+// Adds a line to `problems` for each fault in the parameters of one row; `where` names that row.
+void check_params(const std::vector<Param>& params, const std::string& where, std::string& problems) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    const auto report = [&](const std::string& what) {
+      problems += "\n  " + where + ", parameter " + std::to_string(i + 1) + " " + in_quotes(p.key) + ": " + what;
+    };
+    if (p.key.empty()) {
+      report("the key is empty");
+    } else {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (params[j].key == p.key) {
+          report("parameter " + std::to_string(j + 1) + " already uses this key");
+          break;
+        }
+      }
+    }
+    const std::string kind = "kind " + std::string(kind_name(p.kind));
+    if (needs_type(p.kind) && p.type.empty()) report(kind + " needs a type name");
+    if (!needs_type(p.kind) && !p.type.empty()) report(kind + " takes no type name, but has " + in_quotes(p.type));
+  }
+}
+
+// Returns the rows unchanged, or throws std::logic_error if any of them is faulty. All faults are
+// collected first, so one message shows everything there is to repair. Rows and parameters are
+// counted from 1.
+std::vector<Command> check_table(std::vector<Command> rows) {
+  std::string problems;
+  std::unordered_map<std::string_view, std::size_t> first_row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Command& c = rows[i];
+    // The position is given as well because the name itself may be empty or repeated.
+    const std::string where = "row " + std::to_string(i + 1) + " " + in_quotes(c.name);
+    const auto report = [&](const std::string& what) { problems += "\n  " + where + ": " + what; };
+    if (c.name.empty()) {
+      report("the command name is empty");
+    } else if (const auto [it, added] = first_row.emplace(c.name, i + 1); !added) {
+      report("row " + std::to_string(it->second) + " already uses this name");
+    }
+    if (c.owner.empty()) report("the area is empty");
+    check_params(c.params, where, problems);
+  }
+  if (!problems.empty()) throw std::logic_error("command table has faulty rows:" + problems);
+  return rows;
+}
+
+// Owns the rows. They are built and checked on first use, under the language's thread-safe
+// initialisation of local statics, and handed out only as const. The vector therefore never grows
+// or moves its elements, which the pointers in index() and the span from command_table() depend
+// on. If the check throws, t stays uninitialised and the next call throws again.
 const std::vector<Command>& table() {
-  static const std::vector<Command> t = build_table();
+  static const std::vector<Command> t = check_table(build_table());
   return t;
 }
 
@@ -260,8 +347,8 @@
   static const auto m = [] {
     std::unordered_map<std::string_view, const Command*> m;
     // The loop variable must stay a reference: with a copy, &c would point at a temporary that is
-    // gone after each pass. emplace keeps the first entry for a name, so a second row with the
-    // same name would still appear in command_table() but could not be found here.
+    // gone after each pass. emplace never meets a name twice, because check_table() refuses such
+    // a table, so every row in command_table() can be found here.
     for (const Command& c : table()) m.emplace(c.name, &c);
     return m;
   }();
@@ -286,8 +373,8 @@
 // "db" is State and gives false, while "key" is Text and gives true.
 bool is_json_kind(Kind kind) { return kind != Kind::State && kind != Kind::App; }
 
-// Defined by inclusion, the reverse of is_json_kind: these six kinds match the six opt_ helpers,
-// and each of them is a JSON kind too.
+// Names every kind, unlike is_json_kind: the six that give true match the six opt_ helpers, and
+// each of them is a JSON kind too.
 bool is_optional_kind(Kind kind) {
   switch (kind) {
     case Kind::OptText:
@@ -297,12 +384,21 @@
     case Kind::OptBool:
     case Kind::OptJson:
       return true;
-    // A new optional kind must be added to the cases above. Otherwise it lands here and is
-    // reported as required, and the default label keeps compilers from warning about the unhandled
-    // enumerator.
-    default:
+    // The required kinds are listed instead of being left to a default label, so that compilers
+    // can warn about a new enumerator that has not been put in either group.
+    case Kind::Text:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Port:
+    case Kind::Floats:
+    case Kind::Record:
+    case Kind::Records:
+    case Kind::State:
+    case Kind::App:
       return false;
   }
+  // Reached only by a kind that is not listed above.
+  return false;
 }
 
 }  // namespace zembra::main
